When two connected cameras have the same friendly name, the Device popup shows identical items, so a user cannot tell from the text which one is which. Cameras listed under the same name should get distinguishable item texts. A name that occurs once should stay as it is.

The loop in TrackCameraMenu passes strFriendlyName to AppendMenu unchanged. Two cameras of the same model usually report the same friendly name, so the popup then holds two items with the same text. The check mark separates them only when one of them is the camera in use. With three such cameras, or with neither of two in use, only the position in the popup is left to go by.

I want to keep the friendly name as the base and add a number only when the text is already taken. The display name would also be unique, but it is a device path or a provider id, which is a poor label for a user. Numbering the first camera as well would need a second pass over the devices and would change its text, so the first one keeps its plain name. The numbers follow the order of the engine's device list, so they may shift when a camera is unplugged. They tell items apart within one open popup and are not a lasting identity.

Merely counting equal names would not be enough, because a device may itself be called "HD Webcam (2)". I therefore compare against the texts already given out and raise the number until the result is free. The comparison covers only cameras that pass style.isListed, so a camera left out of the popup does not cause a lone "(2)". Both substitutions go into a single arg call, so a percent sign in a device name is not taken for a placeholder. The command number stays i + 1 and nListed still counts one item per listed camera, so neither the choice nor the height calculation depends on the new text.

For listed cameras named "HD Webcam", "HD Webcam" and "Reader", the popup today shows exactly those three texts. With the change it shows "HD Webcam", "HD Webcam (2)" and "Reader". For "HD Webcam", "HD Webcam (2)" and "HD Webcam", the third item becomes "HD Webcam (3)". A test should pin down both cases, and also that a camera rejected by isListed does not affect the numbering.

@@ -15,6 +15,17 @@
 constexpr int kItemHeight = 17;
 constexpr int kFrameHeight = 26;
 
+// The text of a camera's item: its friendly name, followed by a number from 2 up when an
+// item above has that text already, as with two cameras of one model. Adds it to listedTexts.
+QString UniqueItemText(const QString& strFriendlyName, QStringList& listedTexts)
+{
+    QString strText = strFriendlyName;
+    for (int nNumber = 2; listedTexts.contains(strText); ++nNumber)
+        strText = QStringLiteral("%1 (%2)").arg(strFriendlyName, QString::number(nNumber));
+    listedTexts.append(strText);
+    return strText;
+}
+
 } // namespace
 
 int TrackCameraMenu(CCaptureEngine& engine, CDialogBase& panel, int nButtonId, const CCameraMenuStyle& style)
@@ -29,6 +40,7 @@
 
     const int nCount = engine.EnumVideoDevices();
     QStringList listedPaths;
+    QStringList listedTexts;
     int nListed = 0;
     for (int i = 0; i < nCount; ++i) {
         QString strDisplayName;
@@ -39,7 +51,8 @@
             continue;
         ++nListed;
         const bool bCurrent = i == engine.GetCurrentVideoDevice();
-        pPopup->AppendMenu(MF_STRING | (bCurrent ? MF_CHECKED : 0u), i + 1, strFriendlyName);
+        pPopup->AppendMenu(MF_STRING | (bCurrent ? MF_CHECKED : 0u), i + 1,
+                           UniqueItemText(strFriendlyName, listedTexts));
     }
     // The resource's placeholder item.
     pPopup->RemoveMenu(0);
